A control's state animation keeps ticking through all of its remaining frames even when its window is minimised or the control or an ancestor is hidden. Such an animation should finish on its next tick, still ending normally, to avoid timer work nobody can see.

Today `animationTick()` only checks that the control is animating and has a host. It then raises `m_animationFrame` by one, computes the eased progress and invalidates the dirty area. Nothing there asks whether the frame can reach the screen, so a control in a minimised window, or one under a hidden parent, uses up its timer ticks and recomposition requests for frames that are never seen.

I want the next tick of such a control to jump to the last frame. Take 8 frames at an interval of 30 ms, with the window minimised after frame 2. The next tick now sets frame 3, so `t` is 0.375, and six ticks, about 180 ms, are needed to finish. With the jump, that same tick sets frame 8, `t` is 1.0 and the animation ends there. A visible control still goes from frame 2 to frame 3. If the frame count has been set to 0 meanwhile, the jump gives frame 0, and `t` is still 1.0 through the existing fallback.

I considered not starting the animation at all, or simply stopping the timer. Either could leave a class without the `kAnimationEnd` it may be waiting for. Going through the last frame keeps the usual ending described in the comment above the function: timer stopped, snapshot dropped, progress pinned at 1.0, then the message. The area is still invalidated, so the final look is requested for recomposition and should be in place when the window is restored.

The visibility check walks up through `parent()`, because `isVisible()` only reads the control's own hidden bit. Without a native window it considers hidden bits alone. A window that is not shown but also not minimised does not count as unseen, so controls animated before their window is shown keep their pace. A test should minimise the window mid-animation and expect one tick and one `kAnimationEnd`, do the same with a hidden parent, and confirm that a visible control still steps frame by frame. Any class that restarts its animation from the end handler still has to be checked, since its cycle becomes shorter while unseen.

@@ -7,6 +7,21 @@
 #include "toolkit/host_window.h"
 
 namespace vamu::toolkit {
+
+namespace {
+
+// Whether a frame of the control can reach the screen: its window is not minimised, and neither
+// the control nor any of its ancestors is hidden.
+bool canBeSeen(const BaseControl& control) {
+    const platform::NativeWindow* window = control.host() ? control.host()->nativeWindow() : nullptr;
+    if (window && window->showState() == platform::ShowState::Minimized) return false;
+    for (const BaseControl* node = &control; node; node = node->parent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Marks the whole control dirty before sending the paint message, so the class's paint handler
 // redraws everything. Before creation it does nothing.
@@ -104,9 +119,11 @@
 // Each tick advances one frame, with t = frame / frames; with 4 frames, t runs 0.25, 0.5, 0.75 and
 // 1.0 before easing. After the last frame the timer stops, the snapshot is dropped and progress is
 // pinned at 1.0. The dirty area is reset to the whole control before kAnimationEnd is sent.
+// The exception to the one-frame step is a control that cannot be seen: its next tick goes straight
+// to the last frame, so the animation ends in the usual way without further ticks.
 void BaseControl::animationTick() {
     if (!(m_state & state::kAnimating) || !m_host) return;
-    ++m_animationFrame;
+    m_animationFrame = canBeSeen(*this) ? m_animationFrame + 1 : m_animationFrames;
     const double t = m_animationFrames > 0 ? static_cast<double>(m_animationFrame) / m_animationFrames : 1.0;
     m_animationProgress = engine::easeProgress(m_animationType, t);
     invalidateOwn(m_dirty);
